The value history bench repeats itself. The two-account load is spelled out in full both where the year is seeded and where recordings are timed. The stopwatch is restarted and read by hand around the opening, the recordings and the chart's query, and the four result lines each carry the same format string. A change to the accounts, the unit or the column width has to be made in several spots, and a missed one skews a figure or its layout. State each of these once. The recorded samples, what each figure times and the printed text must stay as they are.

The bench does three small jobs by repetition. It builds a LongHistory::Sample with accounts A1 and A2, it measures a call with a QElapsedTimer, and it prints a label with a median. None of this is wrong today, but the sample is written out twice, the conversion `clock.nsecsElapsed() / 1e6` three times and the format `"%-44s %8.2f ms\n"` four times. The copies have to agree for the figures to mean anything, and nothing makes them agree.

The timing is the most delicate of the three. One `clock` is started before `history.open()` and then restarted before each recording and before the chart's query. If someone puts another step between two measurements and forgets the `restart()`, the next figure silently includes the time of that step. A helper that starts its own timer, runs one callable and returns the milliseconds removes that risk, because no timer outlives the call it measures. I make it a template on the callable, so a lambda is passed directly and needs no std::function wrapper.

I have to keep the measured regions as they are. Today the Sample for a recording is built after `clock.restart()`, so its construction counts towards the recording's figure. I therefore build it inside the lambda; building it beforehand would make the recording look slightly cheaper than before. The computation of `now` lies outside any measurement today, since it comes after the opening is read and before the first restart, and it stays between the two timed calls.

The chart's query needs a little care because its result is used after the timing, in the check for fewer than 100 points. `points` is const and initialised directly now; it has to become a plain list declared before the timed call and assigned inside it. The assignment moves the returned list into an empty one, so it copies no points. Together with the call through the lambda it should cost far less than the hundredth of a millisecond that the output shows. The alternative is a helper that returns both the time and the result, but only this one call needs the result, so that would complicate the other two for nothing.

For the sample, it is tempting to pass only the time and the total and to derive the accounts as 80 and 20 percent. The seeding does exactly that, but the timed recordings do not. With `load` at 3 the total is 1'500'003, while the accounts stay at 1'200'000 and 300'000. Deriving them would store 1'200'002.4 and 300'000.6 instead, which changes the recorded data. So the helper takes both account values explicitly and shares only the ids, the names and the shape.

The seeding shows the other side. At `i` equal to 0 the sine term and the growth term are both zero, so `total` is 1'200'000. The present code records 960'000 for A1 and 240'000 for A2, and the helper receives `total * 0.8` and `total * 0.2`, which are the same two values. The result of `record` still adds 1 or 0 to `recorded`, so the number of points that the bench's main program takes from `seedHistory` is counted in the same way.

The output lines become calls to one small function that holds the format and takes the median. The labels keep their leading number or their three spaces, and the order stays opening, first load, later loads, chart. `printRatio` does not fit here, because it expects a floor value and a target, and these figures have neither. All three helpers go into an unnamed namespace inside `Bench`, so they cannot clash at link time with the other groups of figures, and no header has to change.

A check should pin down two things. The samples read back after seeding should carry A1 and A2 with 80 and 20 percent of each total, and the timed recordings should keep their fixed account values whatever `load` is. The four printed lines should also keep their labels, order and alignment. The measured times vary from run to run, so they are only useful for a rough comparison before and after, not for an exact assertion.

@@ -17,6 +17,32 @@
 
 namespace Bench {
 
+namespace {
+
+// A load of the bench's two accounts, each with its own value.
+LongHistory::Sample twoAccountLoad(qint64 t, double total, double first, double second)
+{
+    return {t, total, {{u"A1"_s, u"Счёт 1"_s, first}, {u"A2"_s, u"Счёт 2"_s, second}}};
+}
+
+// The wall time of one call, milliseconds.
+template<typename Call>
+double elapsedMs(Call &&call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// A figure's line: its label and the median of its times.
+void printMedian(const char *what, const QList<double> &times)
+{
+    std::printf("%-44s %8.2f ms\n", what, median(times));
+}
+
+} // namespace
+
 // The long value history of a year's use in the home's state folder: a point a day for a year,
 // then a load a minute for the last 48 hours. Returns the number of points.
 int seedHistory(const QString &home)
@@ -34,10 +60,7 @@
     int recorded = 0;
     for (qsizetype i = 0; i < times.size(); ++i) {
         const double total = 1'200'000 + 300'000.0 * double(i) / double(times.size()) + 20'000 * std::sin(double(i) / 40);
-        recorded += history.record(LongHistory::Sample{
-                        times[i], total, {{u"A1"_s, u"Счёт 1"_s, total * 0.8}, {u"A2"_s, u"Счёт 2"_s, total * 0.2}}})
-                        ? 1
-                        : 0;
+        recorded += history.record(twoAccountLoad(times[i], total, total * 0.8, total * 0.2)) ? 1 : 0;
     }
     Preferences::setSharedFilePath(QString());
     return recorded;
@@ -56,28 +79,23 @@
         LongHistory history(path);
         history.prepareInBackground();
         spin(500);
-        QElapsedTimer clock;
-        clock.start();
-        history.open();
-        opening << clock.nsecsElapsed() / 1e6;
+        opening << elapsedMs([&] { history.open(); });
         const qint64 now = QDateTime::currentMSecsSinceEpoch() + run * 5 * 60'000;
         for (int load = 0; load < 5; ++load) {
-            clock.restart();
-            history.record(LongHistory::Sample{now + load * 60'000, 1'500'000.0 + load,
-                                               {{u"A1"_s, u"Счёт 1"_s, 1'200'000}, {u"A2"_s, u"Счёт 2"_s, 300'000}}});
-            (load == 0 ? first : later) << clock.nsecsElapsed() / 1e6;
+            (load == 0 ? first : later) << elapsedMs([&] {
+                history.record(twoAccountLoad(now + load * 60'000, 1'500'000.0 + load, 1'200'000, 300'000));
+            });
         }
-        clock.restart();
-        const QList<HistoryPoint> points = history.totals(std::nullopt, now + 5 * 60'000, 306);
-        chart << clock.nsecsElapsed() / 1e6;
+        QList<HistoryPoint> points;
+        chart << elapsedMs([&] { points = history.totals(std::nullopt, now + 5 * 60'000, 306); });
         if (points.size() < 100)
             std::printf("  (the chart's query found %lld points)\n", qlonglong(points.size()));
     }
     Preferences::setSharedFilePath(QString());
-    std::printf("%-44s %8.2f ms\n", "7. value history: opening (checked beside)", median(opening));
-    std::printf("%-44s %8.2f ms\n", "   the first load recorded", median(first));
-    std::printf("%-44s %8.2f ms\n", "   later loads recorded", median(later));
-    std::printf("%-44s %8.2f ms\n", "   the chart's query, all, 306 columns", median(chart));
+    printMedian("7. value history: opening (checked beside)", opening);
+    printMedian("   the first load recorded", first);
+    printMedian("   later loads recorded", later);
+    printMedian("   the chart's query, all, 306 columns", chart);
 }
 
 } // namespace Bench
